A message box whose text contains a very long line is laid out wider than the screen, so part of the message cannot be read. Such lines should continue on the next line, breaking between words. Messages whose lines already fit should look as they do now.

The box splits its text only at the line feeds the caller put there, because `std::getline` reads straight from `text`. The static control then gets a width of `dx(textW + 2)`, and nothing relates that width to the screen. A long sentence without line feeds, such as an error message with a lot of detail, therefore stays on one line and pushes the dialog past the screen edges.

I want to settle the line breaks before the text is split, in a copy named `shown` where a chosen space becomes a line feed. The existing split then sees the extra lines, so the measured width and the height `textH` should follow without further layout code. The static control must receive `shown` instead of `text`, otherwise what is drawn could disagree with what was measured. Only shrinking the control and hoping that it wraps would leave the height counted for too few lines. Replacing a space, rather than rebuilding the text from `lines`, also leaves carriage returns and the caller's own line feeds intact.

The limit is the screen width minus `kIcon` and four times `kMargin`, which leaves room for the icon column, the margins and a little for the frame and for rounding to dialog units. On a 1024-pixel screen that gives 944 pixels. Take three words of 400 pixels each with 4-pixel spaces: the line is 1208 pixels wide and today stays whole. With the limit, the first two words take 804 pixels and fit, the third does not, so the second space becomes a line feed and the lines measure 804 and 400 pixels. A text like "Save changes?" fits, so `shown` equals `text`.

A single word wider than the limit stays whole, since cutting a path or an identifier in the middle makes it harder to read. The line start has to be reset at every line feed from the caller, so that one paragraph does not count towards the next. A test should pin down that a long line of words yields a dialog no wider than the screen, that the static text differs from the message only where spaces became line feeds, and that a short message arrives unchanged.

@@ -161,7 +161,24 @@
     // For example, alpha.cx 312 gives 12, and (12 + 1) / 2 = 6.
     int baseX = std::max<int>(1, (alpha.cx / 26 + 1) / 2), baseY = std::max<int>(1, tm.tmHeight);
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    // A line too wide for the screen is broken between words, the space there becoming a line feed.
+    // The width kept free covers the icon column, the margins and the frame.
+    std::string shown = text;
+    int maxTextW = GetSystemMetrics(SM_CXSCREEN) - kIcon - 4 * kMargin;
+    size_t start = 0, space = std::string::npos;
+    for (size_t i = 0; i <= shown.size(); ++i) {
+        bool lineEnd = i == shown.size() || shown[i] == '\n';
+        if (!lineEnd && shown[i] != ' ')
+            continue;
+        if (space != std::string::npos && TextWidth(screen, shown.substr(start, i - start)) > maxTextW) {
+            shown[space] = '\n';
+            start = space + 1;
+        }
+        space = lineEnd ? std::string::npos : i;
+        if (lineEnd)
+            start = i + 1;
+    }
+    std::istringstream in(shown);
     for (std::string line; std::getline(in, line);)
         lines.push_back(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
     if (lines.empty())
@@ -199,7 +216,7 @@
     if (box.icon)
         t.items.push_back(
             {WC_STATIC, "", 20, WS_CHILD | WS_VISIBLE | SS_BITMAP, dx(kMargin), dy(kMargin), dx(kIcon), dy(kIcon)});
-    t.items.push_back({WC_STATIC, text, 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT, dx(textLeft),
+    t.items.push_back({WC_STATIC, shown, 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT, dx(textLeft),
                        dy(kMargin + (bodyH - textH) / 2), dx(textW + 2), dy(textH)});
     // The button row is centred horizontally.
     int left = (width - rowW) / 2;
